The BVH reader promises more freedom in how a file is laid out than its tests check. Line ends are tried as LF and CRLF but not as a lone CR, and the comparison looks at a few selected values. No test moves the two MOTION header lines around, breaks frame values over lines differently, or adds an incomplete last frame. Please cover these layouts, checking that the joints, frame time and frame values come out the same as for the ordinary text, and that an incomplete last frame is dropped with a warning. Otherwise a parser change could break such files unnoticed.

The tests here exercise FBvhFile on one small embedded take, and the layout of that text hardly varies. ReadsLfAndCrlfAlike runs its checks over two strings, SmallTake itself and WithCrlf(SmallTake), so the only variation it tries is a carriage return in front of each line feed. The declared contract of FBvhFile is wider: it accepts LF, CRLF or CR, reads the two header lines in either order, takes values however the lines are broken, and drops an incomplete last frame with a warning. I want the tests to hold the parser to that contract.

The missing CR case comes from the shape of the helper. WithCrlf hard-codes '\r' and then always appends the original character, so the line feed is always kept. For the text "A\nB\n" it gives "A\r\nB\r\n", and there is no argument that would make it give "A\rB\r". A lone CR matters because a reader that splits on line feeds and strips a trailing carriage return handles both existing inputs, yet sees a CR file as a single line.

I could add a second helper for CR next to the first, but the two would differ in one branch only. It is simpler to pass the line end in. WithLineEnds writes LineEnd where the text has a line feed and copies any other character. With "\r\n" it produces what WithCrlf produces today, with "\r" it produces "A\rB\r" for my example, and with "\n" it returns the text unchanged. The LF case therefore needs no special treatment in the loop.

The precondition in the helper's comment has to change along with it. Today it warns that text already containing CRLF would get a second carriage return. With a free choice of line end, the general statement is that carriage returns already in Text stay in front of whatever is written. SmallTake is a string literal written with plain line feeds, so the condition holds for the callers I have in mind.

The second weakness is what the word "alike" rests on. The end of the existing loop looks at the frame count, the frame rate and one value, GetFrame(1)[2], which is 6.0. Those are good anchors, because they are literal expectations that do not depend on another parse, so I keep them. They would still pass if some other value of a frame were misread under one line end. Comparing the whole result with a parse of the unedited text closes that hole.

That comparison is needed by more than one test, so I put it in a helper, ExpectSameTake. It checks each joint's name, parent, offset and channels, then the channel count, the frame count, the frame time, and each value of each frame. It returns void, which means ASSERT is available for the sizes, and a mismatch there stops the helper before it indexes past the end of either file. The values can be compared exactly, without a tolerance, since the same decimal text is being converted in both files.

The limit of such a comparison is that two equally wrong parses agree. That is why I do not want it to replace literal checks anywhere. In the line-end test both kinds of check run side by side for LF, CRLF and CR, and a SCOPED_TRACE with the name of the line end says which of the three has failed. Without the trace, a failure in a loop over control characters would be tedious to attribute.

For the MOTION section I rearrange the text without touching a number. One case puts "Frame Time: 0.04" before "Frames: 2". Another joins both frames on one line by turning the break before "4 5 6" into a space. A third splits the first frame after "1 2 3" and again after "0 30 0", so that it covers three lines. The last moves the break behind "4 5 6", so the first line carries one frame plus three values of the next. That last case is the most telling, because a reader that treats a line as a frame finds both lines the wrong length, while the total number of values is still right.

None of these arrangements should produce a warning: the declared count stays 2 and two complete frames are present. I check that as well as the contents, since a parser that reads the values properly but complains about the layout would not be honouring the contract either. I avoid blank lines in the rearranged text, as they are a separate question that I do not want mixed into these cases.

The incomplete last frame needs some care in how it is built. Cutting values off the end of SmallTake would leave one complete frame against a declared 2, so the count disagreement would come into play as well. Appending values instead keeps two complete frames and a matching declaration, so the leftover is the only oddity. I try 1 extra value and 41, which are the two ends of the range for a frame of 42 values. In both cases the result must equal the ordinary take, and the value 7 that I append must not show up as a third frame.

For the warning itself I only require that there is at least one. The existing count test looks for the text "holds 2 frames", but I have no comparable wording to rely on for a leftover frame, and guessing at it would tie the test to something that is not promised. Requiring the warning list to be non-empty still catches a parser that discards data silently, which is the failure that would mislead a user.

The rest is small. The test that now covers three line ends should no longer be named after two of them, so it becomes ReadsEveryLineEndAlike; anyone who filters on the old name has to follow. The comment at the top of the file describes how the small take is used, and it should also say that its text is laid out in other ways. I keep all of this on SmallTake and leave the recorded take alone, because a few dozen values per frame are enough to show a layout fault and a mismatch is easy to locate there.

@@ -3,8 +3,9 @@
  * that a stream pose carries. Text goes through FBvhFile, which yields joints, channels and frames
  * or an error, and FBvhConverter then picks a joint for a bone and computes rotations relative to
  * the bone's chain parent. Most cases edit one small take embedded here, whose angles are chosen
- * so that results can be added up by hand. The SampleTake fixture repeats the checks on a recorded
- * file, loaded once and shared by its tests.
+ * so that results can be added up by hand, and whose text is also laid out in other ways that must
+ * read the same. The SampleTake fixture repeats the checks on a recorded file, loaded once and
+ * shared by its tests.
  */
 #include "BoneTable.h"
 #include "BvhConverter.h"
@@ -109,18 +110,21 @@
 4 5 6 0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0  0 0 0
 )";
 
-	// Puts a carriage return before each line feed. Text must not contain CRLF already, or its
-	// line ends would get a second carriage return.
-	std::string WithCrlf(const std::string& Text)
+	// Writes LineEnd in place of each line feed. Text must not contain carriage returns already, or
+	// they would stay in front of the new line ends.
+	std::string WithLineEnds(const std::string& Text, const std::string& LineEnd)
 	{
 		std::string Result;
 		for (const char Character : Text)
 		{
 			if (Character == '\n')
 			{
-				Result += '\r';
-			}
-			Result += Character;
+				Result += LineEnd;
+			}
+			else
+			{
+				Result += Character;
+			}
 		}
 		return Result;
 	}
@@ -158,6 +162,32 @@
 		}
 	}
 
+	// Compares the joints, the frame time and every frame value of two files. The sizes use ASSERT
+	// because the loops index into both files.
+	void ExpectSameTake(const FBvhFile& Actual, const FBvhFile& Expected)
+	{
+		ASSERT_EQ(Actual.GetJoints().size(), Expected.GetJoints().size());
+		for (size_t Index = 0; Index < Expected.GetJoints().size(); ++Index)
+		{
+			const FBvhJoint& Joint = Actual.GetJoints()[Index];
+			const FBvhJoint& ExpectedJoint = Expected.GetJoints()[Index];
+			EXPECT_EQ(Joint.Name, ExpectedJoint.Name) << "joint " << Index;
+			EXPECT_EQ(Joint.Parent, ExpectedJoint.Parent) << "joint " << Index;
+			EXPECT_EQ(Joint.Offset, ExpectedJoint.Offset) << "joint " << Index;
+			EXPECT_EQ(Joint.Channels, ExpectedJoint.Channels) << "joint " << Index;
+		}
+		ASSERT_EQ(Actual.GetChannelCount(), Expected.GetChannelCount());
+		ASSERT_EQ(Actual.GetFrameCount(), Expected.GetFrameCount());
+		EXPECT_EQ(Actual.GetFrameTime(), Expected.GetFrameTime());
+		for (int32_t Frame = 0; Frame < Expected.GetFrameCount(); ++Frame)
+		{
+			for (int32_t Channel = 0; Channel < Expected.GetChannelCount(); ++Channel)
+			{
+				EXPECT_EQ(Actual.GetFrame(Frame)[Channel], Expected.GetFrame(Frame)[Channel]) << "frame " << Frame << " channel " << Channel;
+			}
+		}
+	}
+
 	// An unknown name records a failure but still returns the negative index, so Name must be a
 	// bone of the table wherever the result is used as a subscript.
 	int32_t Bone(const char* Name)
@@ -168,10 +198,13 @@
 	}
 }
 
-TEST(BvhFile, ReadsLfAndCrlfAlike)
-{
-	for (const std::string& Text : {std::string(SmallTake), WithCrlf(SmallTake)})
-	{
+TEST(BvhFile, ReadsEveryLineEndAlike)
+{
+	const std::pair<const char*, const char*> LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+	for (const auto& [Name, LineEnd] : LineEnds)
+	{
+		SCOPED_TRACE(Name);
+		const std::string Text = WithLineEnds(SmallTake, LineEnd);
 		std::vector<std::string> Warnings;
 		const FBvhFile File = ParseOrFail(Text, &Warnings);
 		EXPECT_TRUE(Warnings.empty());
@@ -189,6 +222,27 @@
 		// The rate is the inverse of the frame time: 1 / 0.04 = 25.
 		EXPECT_DOUBLE_EQ(File.GetFrameRate(), 25.0);
 		EXPECT_EQ(File.GetFrame(1)[2], 6.0);
+		ExpectSameTake(File, ParseOrFail(SmallTake));
+	}
+}
+
+// The header lines may come in either order, and line breaks among the values carry no meaning. No
+// case changes a number, so each must read like the unedited take.
+TEST(BvhFile, ReadsTheMotionSectionHoweverItIsLaidOut)
+{
+	const std::pair<const char*, std::string> Cases[] = {
+		{"frame time first", Replace(SmallTake, "Frames: 2\nFrame Time: 0.04", "Frame Time: 0.04\nFrames: 2")},
+		{"both frames on one line", Replace(SmallTake, "\n4 5 6", " 4 5 6")},
+		{"first frame over three lines", Replace(SmallTake, "1 2 3 0 30 0  0 0 15", "1 2 3\n0 30 0\n0 0 15")},
+		{"second frame begun on the first line", Replace(SmallTake, "\n4 5 6 ", " 4 5 6\n")},
+	};
+	for (const auto& [Layout, Text] : Cases)
+	{
+		SCOPED_TRACE(Layout);
+		std::vector<std::string> Warnings;
+		const FBvhFile File = ParseOrFail(Text, &Warnings);
+		EXPECT_TRUE(Warnings.empty());
+		ExpectSameTake(File, ParseOrFail(SmallTake));
 	}
 }
 
@@ -209,6 +263,25 @@
 		EXPECT_EQ(File.GetDeclaredFrameCount(), Case.DeclaredCount);
 		ASSERT_EQ(Warnings.size(), 1u);
 		EXPECT_NE(Warnings[0].find("holds 2 frames"), std::string::npos) << Warnings[0];
+	}
+}
+
+TEST(BvhFile, DropsAnIncompleteLastFrameWithAWarning)
+{
+	// A frame has 42 values, so 1 and 41 are the shortest and the longest incomplete frame. They
+	// follow two whole frames, which keeps the declared count of 2 right.
+	for (const int32_t ExtraValues : {1, 41})
+	{
+		SCOPED_TRACE(testing::Message() << ExtraValues << " extra values");
+		std::string Text = SmallTake;
+		for (int32_t Index = 0; Index < ExtraValues; ++Index)
+		{
+			Text += "7 ";
+		}
+		std::vector<std::string> Warnings;
+		const FBvhFile File = ParseOrFail(Text, &Warnings);
+		EXPECT_FALSE(Warnings.empty());
+		ExpectSameTake(File, ParseOrFail(SmallTake));
 	}
 }
 
